The string tests are unreliable about what a successful call leaves behind. In the wide copy and append test, a routine that wrongly leaves the destination unterminated sends the test itself reading past its array, so it may crash instead of failing the row. In the narrowing and hex byte test, bytes behind the listed result go unchecked, so an overrun passes unnoticed. Both tests should stay inside their buffers and fail when anything behind the expected result changes. Also cover empty sources, results filling the whole wide array, and results written over longer earlier text.

Both table-driven tests treat a refused call well: the whole buffer is compared with its earlier contents and the message says "destination touched". The success paths are weaker, and each is weak in its own way. The wide test trusts the routine under test to have written a terminator, and the byte test looks at the listed bytes and at nothing behind them.

In the wide test, the success path builds a std::u16string from the bare Destination pointer. That constructor reads until it meets a zero character, and nothing limits it to the array. The status check before it is, as far as the refusal path suggests, an EXPECT, so a row that expects success still reaches this line when the call was in fact refused. A row whose Initial is nullptr starts without a terminator, as the row "append to an unterminated destination" relies on, so the read leaves the array exactly when the routine is broken.

The damage does not end there. Written is taken from the length of the string just found, and the comparison size is sizeof(Destination) - Written * 2. This is unsigned arithmetic, so a string longer than the array makes it wrap to an enormous count, and memcmp is asked to read that much. A test that should name one failing row may end as a crash, or print whatever happened to lie on the stack.

Take the row "copy", which calls StrCopySafe(D, 4, u"abc") on an array without a terminator. Suppose a regression makes that call return an error and write nothing. Today the string constructor runs through the 16 characters and beyond. If it happens to find a zero after 20 characters, Written is 21 and the size becomes 32 - 42, which wraps. With the length taken from the row, the test reads 4 characters, compares them with "abc" and its terminator, and reports a plain mismatch. The other 24 bytes are then compared and found unchanged.

I considered searching for the terminator within the array and giving up when none is found. That works, but it needs a special branch, and the tail comparison would still depend on what the routine wrote. The row already says what the string must be, so its length plus one is the right measure. Comparing that many characters, terminator included, is as strict as comparing strings: a missing or misplaced terminator shows up as a different character. It also gives both tests the same shape.

The byte test has the opposite fault. It stays within the buffer, but its own comment admits that whatever follows the listed bytes is not checked. For "narrow Latin-1" the row lists five bytes, so a routine that spilled into any of the 27 bytes after them would still pass. The row "hex bytes" works around this by listing one extra 0xAA, which guards a single byte and depends on the author remembering to add it. Comparing everything behind the result with Before covers the 27 bytes in the first case and 30 in the second.

Once the tail is compared for each success row, listing the fill pattern has no purpose, and it blurs what Result means. I want Result to hold exactly the bytes that are written. So "hex bytes" lists 0x0A and 0xFF only, and "hex bytes of nothing" lists nothing. Neither row loses strictness, because the 0xAA they used to name is part of the region compared with Before. The comment on the Result member of ByteCase has to change along with this, since it recommends the old habit.

Because the lengths come from the table, a mistake in a row could now cause the same wrap that I am removing. An expected result longer than the buffer would make the subtraction go below zero. An ASSERT_LE in each test, ahead of the reads, stops that with a message that blames the row. It is fatal on purpose, since such a row is a fault in the test and not a finding about the library.

The new rows exercise the places where these comparisons matter most. An empty source with size 1 must succeed and write just a terminator, in the wide and in the narrow form. Appending an empty source to "abc" in size 4 leaves a room of 1, which exceeds a source length of 0, so it passes and the string stays "abc". A copy of 15 characters into size 16 puts the terminator in the last element, so the tail comparison has a length of zero. The append from 8 to 15 characters reaches the same edge by another path.

Rows that write over longer text catch a different mistake. Copying "xy" over "abcdef" must leave "def" and its terminator where they were behind the new terminator. In the narrow form, the bytes of "abcdef" as UTF-16 include zeros, but also the 'c' at byte 4, so a routine that pads the destination with zeros up to its size of 8 changes that byte and is caught. For hex, two bytes written over the same text must leave the 'b' at byte 2 alone.

One expectation deserves a check against the library before I rely on it: that StrToAsciiStrSafe leaves the unused part of its stated size alone. The member comment in the wide table already demands this of the wide routines, and the narrow one probably follows the same pattern of storing the characters and then the terminator. The declared contract covers refused calls, where the destination is untouched, but does not spell out the success case.

Nothing in the refusal paths needs to move. The statuses and report lists of the existing rows stay as they are, and so does the message "written past the terminator". The byte test gets its own wording, "written past the result", because hex bytes have no terminator. To confirm that the tests really bite, it would be enough to make a routine skip its terminator or write one byte too many in a scratch build, and to see the matching row fail by name.

@@ -72,6 +72,11 @@
   // StrCopySafe
   {"copy", nullptr, [](CHAR16 *D) { return StrCopySafe(D, 4, u"abc"); }, RETURN_SUCCESS, {}, u"abc"},
   {"copy at the largest size", nullptr, [](CHAR16 *D) { return StrCopySafe(D, kMax, u"abc"); }, RETURN_SUCCESS, {}, u"abc"},
+  {"copy of an empty source", nullptr, [](CHAR16 *D) { return StrCopySafe(D, 1, u""); }, RETURN_SUCCESS, {}, u""},
+  // 15 characters: the terminator takes the last element, and nothing is left behind it.
+  {"copy filling the array", nullptr, [](CHAR16 *D) { return StrCopySafe(D, 16, u"abcdefghijklmno"); }, RETURN_SUCCESS, {}, u"abcdefghijklmno"},
+  // The rest of the longer string, "def" and its terminator, must survive behind the new one.
+  {"copy over a longer string", u"abcdef", [](CHAR16 *D) { return StrCopySafe(D, 16, u"xy"); }, RETURN_SUCCESS, {}, u"xy"},
   {"copy null destination", nullptr, [](CHAR16 *) { return StrCopySafe(nullptr, 4, u"a"); }, RETURN_INVALID_PARAMETER, {kDestinationNull}},
   {"copy null source", nullptr, [](CHAR16 *D) { return StrCopySafe(D, 4, nullptr); }, RETURN_INVALID_PARAMETER, {kSourceNull}},
   {"copy size over the maximum", nullptr, [](CHAR16 *D) { return StrCopySafe(D, kMax + 1, u"a"); }, RETURN_INVALID_PARAMETER, {kDestMaxLimit}},
@@ -95,6 +100,8 @@
 
   // StrAppendSafe
   {"append", u"ab", [](CHAR16 *D) { return StrAppendSafe(D, 5, u"cd"); }, RETURN_SUCCESS, {}, u"abcd"},
+  {"append of an empty source", u"abc", [](CHAR16 *D) { return StrAppendSafe(D, 4, u""); }, RETURN_SUCCESS, {}, u"abc"},
+  {"append filling the array", u"abcdefgh", [](CHAR16 *D) { return StrAppendSafe(D, 16, u"ijklmno"); }, RETURN_SUCCESS, {}, u"abcdefghijklmno"},
   {"append without room", u"ab", [](CHAR16 *D) { return StrAppendSafe(D, 4, u"cd"); }, RETURN_BUFFER_TOO_SMALL, {kCopyLenTooSmall}},
   {"append to a full destination", u"abcd", [](CHAR16 *D) { return StrAppendSafe(D, 4, u"x"); }, RETURN_BAD_BUFFER_SIZE, {kCopyLenZero}},
   {"append to an unterminated destination", nullptr, [](CHAR16 *D) { return StrAppendSafe(D, 16, u"x"); }, RETURN_BAD_BUFFER_SIZE, {kCopyLenZero}},
@@ -144,12 +151,17 @@
       EXPECT_EQ(std::memcmp(Destination, Before, sizeof(Destination)), 0) << "destination touched";
       continue;
     }
-    std::u16string Result(Destination);
-    EXPECT_EQ(Result, std::u16string(Case.Result));
+    // The row decides how much is read, not the call. The destination may lack a terminator when the
+    // call misbehaves, and a string built from the bare pointer would then run past the array. The
+    // extra one is the terminator, which is compared like any other character.
+    const std::u16string Expected(Case.Result, std::char_traits<char16_t>::length(Case.Result) + 1);
+    // A longer row would make the size of the remainder below wrap around.
+    ASSERT_LE(Expected.size(), ARRAY_SIZE(Destination)) << "the row expects more than the array holds";
+    EXPECT_EQ(std::u16string(Destination, Expected.size()), Expected);
     // Counts characters, terminator included. The pointers advance in characters but memcmp wants
     // bytes, hence the factor 2 below: for "abc" it is 4, and the remaining 24 of 32 bytes must be
     // unchanged.
-    UINTN Written = Result.size() + 1;
+    const UINTN Written = Expected.size();
     EXPECT_EQ(std::memcmp(Destination + Written, Before + Written, sizeof(Destination) - Written * 2), 0)
         << "written past the terminator";
   }
@@ -164,9 +176,10 @@
   RETURN_STATUS (*Call)(UINT8 *Buffer);
   RETURN_STATUS Status;
   Reports Asserts;
-  // A row may list more than is written: in {0x0A, 0xFF, 0xAA} the last byte is the fill pattern
-  // and shows that the conversion stopped after two.
-  std::vector<UINT8> Result = {};  // on success: the first bytes of the destination
+  // On success: exactly the bytes written from the start of the buffer, with the terminator where
+  // the routine adds one. The test compares the rest of the buffer with its contents before the
+  // call, so a row does not list the fill pattern to show where the conversion stopped.
+  std::vector<UINT8> Result = {};
 };
 
 const char kAsciiDestMaxLimit[] = "(DestMax <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))";
@@ -189,6 +202,10 @@
   // StrToAsciiStrSafe
   {"narrow", nullptr, [](UINT8 *B) { return StrToAsciiStrSafe(u"abc", Narrow(B), 4); }, RETURN_SUCCESS, {}, {'a', 'b', 'c', 0}},
   {"narrow Latin-1", nullptr, [](UINT8 *B) { return StrToAsciiStrSafe(u"caf\u00e9", Narrow(B), 8); }, RETURN_SUCCESS, {}, {'c', 'a', 'f', 0xE9, 0}},
+  {"narrow of nothing", nullptr, [](UINT8 *B) { return StrToAsciiStrSafe(u"", Narrow(B), 1); }, RETURN_SUCCESS, {}, {0}},
+  // The earlier text has its 'c' at byte 4, inside the stated size but behind the terminator, so
+  // padding the destination with zeros would show.
+  {"narrow over longer text", u"abcdef", [](UINT8 *B) { return StrToAsciiStrSafe(u"xy", Narrow(B), 8); }, RETURN_SUCCESS, {}, {'x', 'y', 0}},
   // A character without an 8-bit form is an answer by status: no report, nothing written.
   {"narrow U+0100", nullptr, [](UINT8 *B) { return StrToAsciiStrSafe(u"ab\u0100c", Narrow(B), 8); }, RETURN_UNSUPPORTED, {}},
   {"narrow euro sign at the end", nullptr, [](UINT8 *B) { return StrToAsciiStrSafe(u"price \u20ac", Narrow(B), 8); }, RETURN_UNSUPPORTED, {}},
@@ -201,8 +218,10 @@
   {"narrow into the source", u"abc", [](UINT8 *B) { return StrToAsciiStrSafe(Wide(B), Narrow(B) + 2, 8); }, RETURN_ACCESS_DENIED, {kAsciiOverlap}},
 
   // HexStrToBytesSafe
-  {"hex bytes", nullptr, [](UINT8 *B) { return HexStrToBytesSafe(u"0aFf", 4, B, 2); }, RETURN_SUCCESS, {}, {0x0A, 0xFF, 0xAA}},
-  {"hex bytes of nothing", nullptr, [](UINT8 *B) { return HexStrToBytesSafe(u"", 0, B, 0); }, RETURN_SUCCESS, {}, {0xAA}},
+  {"hex bytes", nullptr, [](UINT8 *B) { return HexStrToBytesSafe(u"0aFf", 4, B, 2); }, RETURN_SUCCESS, {}, {0x0A, 0xFF}},
+  // No terminator is added: the 'b' of the earlier text, at byte 2, must stay.
+  {"hex bytes over longer text", u"abcdef", [](UINT8 *B) { return HexStrToBytesSafe(u"0aFf", 4, B, 2); }, RETURN_SUCCESS, {}, {0x0A, 0xFF}},
+  {"hex bytes of nothing", nullptr, [](UINT8 *B) { return HexStrToBytesSafe(u"", 0, B, 0); }, RETURN_SUCCESS, {}, {}},
   {"hex bytes null string", nullptr, [](UINT8 *B) { return HexStrToBytesSafe(nullptr, 4, B, 2); }, RETURN_INVALID_PARAMETER, {"(String != ((void *) 0))"}},
   {"hex bytes null buffer", nullptr, [](UINT8 *) { return HexStrToBytesSafe(u"0a", 2, nullptr, 1); }, RETURN_INVALID_PARAMETER, {"(Buffer != ((void *) 0))"}},
   {"hex bytes length over the maximum", nullptr, [](UINT8 *B) { return HexStrToBytesSafe(u"0a", kMax + 2, B, kMax); }, RETURN_INVALID_PARAMETER, {kLengthLimit}},
@@ -235,8 +254,14 @@
       EXPECT_EQ(std::memcmp(Buffer, Before, sizeof(Buffer)), 0) << "destination touched";
       continue;
     }
-    // Compares only as many bytes as the row lists, so whatever follows them is not checked.
-    EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + Case.Result.size()), Case.Result);
+    const UINTN Written = Case.Result.size();
+    // A longer row would make the size of the remainder below wrap around.
+    ASSERT_LE(Written, sizeof(Buffer)) << "the row expects more than the buffer holds";
+    EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + Written), Case.Result);
+    // Everything behind the listed bytes must be as it was before the call, whether that is the fill
+    // pattern or earlier text. For two hex bytes these are the remaining 30 of 32.
+    EXPECT_EQ(std::memcmp(Buffer + Written, Before + Written, sizeof(Buffer) - Written), 0)
+        << "written past the result";
   }
 }
 
